Saving a page from the "Edit Data " dialog rewrites values the user never touched. A name stored with leading blanks loses them, a flag stored in lower case comes back in upper case, and a number with more digits than its field takes can come back shortened. Someone who only corrects a comment therefore alters other parts of the record without any sign of it. SAVE should carry over just the fields whose text the user has changed and leave the others exactly as they were read. Fields that are changed or cleared should be stored as they are today.

At present store_edit_fields treats the screen as the full truth about a page. It reads the edit fields with handles 5 to 14 and assigns each one to sh.waypoint or sh.note, whether or not the user went near it. That is only safe if every value survives the trip from the record to the field and back unchanged, and several values do not.

The name is the clearest case. show_edit_page opens its field with trim(text_of(w.name), kSpaces), which removes blanks at both ends. The blanks on the right are only padding, and set_text puts them back. Blanks on the left are part of what the record holds, and nothing restores them. The comments and the note are probably trimmed in the same way, so they share the problem.

The flags lose something on the way back instead. Each one goes through flag_of, which gives the letter in upper case. That suits a letter the user has just typed, but it also converts a lower-case letter that was already in the record. The numbers are a third case: structure_type and loran_memory are shown with std::to_string, and a value with more digits than its field accepts probably comes back cut, so read_number then sees a different number.

Take a page whose name is stored as "  REEF" and whose flag1 is 'x'. The user changes only the comments and presses SAVE. Under the present lines the name field returns "REEF", so set_text stores the name without its two leading blanks, and flag_of turns flag1 into 'X'. The user asked for one change and gets three.

The cure is to know what each field contained before the user had a chance to edit it. I take the texts of the fields right after show_edit_page returns and hand them to the save. store_edit_fields then reads the fields again and skips each one whose text equals the earlier one. In the example the name gives "REEF" both times and flag1 gives the same text both times, so w.name stays "  REEF" and w.flag1 stays 'x', while the comments differ and are stored.

It matters that the starting texts are read back from the fields and not taken from the texts array in show_edit_page. If the toolkit cuts a text that is too long for its field, the array would still hold the long form, and the comparison would report a change the user never made. With edit_field_text on both sides, any cutting affects both texts equally and the comparison stays fair.

I considered making the fields lossless instead, by showing leading blanks and widening the number fields. That changes the look of the dialog, and it still leaves flag_of altering stored letters. Tracking keystrokes is no better, because run_field_dialog handles the keys and reports only the button that ended it. Comparing texts needs nothing from the toolkit beyond the call this code already makes.

The order inside save_edit_fields has to stay as it is. A page without a note record gets one through make_note_record before the fields are stored, so that the page can link to it. In that case edit_waypoint_dialog has already set sh.note to blank_note(), so the note field starts empty. Any text that satisfies has_text must then differ from the starting text, and a first note is always stored after its record is made.

A failed save needs a thought too. When make_note_record returns false, save_edit_fields returns before it stores anything, and the dialog loop goes on with the user's text still on the screen. The starting texts are taken once, ahead of that loop, so a second SAVE still compares against what the page showed when it opened. Taking them inside the loop would make the user's own unsaved text the baseline, and a later SAVE would skip it.

Clearing a field is a change like any other. A name that goes from "REEF" to an empty text differs, so set_text fills it with blanks, and an emptied number still reads as 0. Retyping exactly the text that was shown counts as no change, which is right because the user sees the same value before and after. If the user does change a name that had leading blanks, the new text is stored as it stands in the field, as happens now.

Inside store_edit_fields I go through kEditFields and switch on the handle, so each text is paired with its own starting text by position and each conversion stays the one used today. A shared array type sized from kEditFields keeps the two sets of texts the same length, and the texts in show_edit_page can use it as well. The signature of edit_waypoint_dialog does not change, so edit_waypoints and any other caller go on as before, and key sequences that type a new name or a note before SAVE still store what they type.

A test should start from a page with a name that has leading blanks, a lower-case flag and a loran_memory wider than its field, change only the comments, save, and check that the rest of the record is equal to what was read. A second should change one of those awkward values and check that it is stored by the usual rules, with a typed flag in upper case. A third should clear a note that has a record and check that the note becomes blank, since skipping unchanged fields must not turn into skipping empty ones.

@@ -66,6 +66,9 @@
     {14, 13, 2, 65, 256},  // the note
 }};
 
+// One text for each edit field, in the order of kEditFields.
+using FieldTexts = std::array<std::string, kEditFields.size()>;
+
 std::string flag_text(char c) {
     return c == ' ' ? std::string() : std::string(1, c);
 }
@@ -102,19 +105,58 @@
     return true;
 }
 
-void store_edit_fields(Shared& sh) {
-    Ui& ui = sh.ui();
+// What the edit fields of the open dialog hold now.
+FieldTexts read_edit_fields(Ui& ui) {
+    FieldTexts texts;
+    for (std::size_t i = 0; i < kEditFields.size(); ++i) {
+        texts[i] = edit_field_text(ui, kEditFields[i].handle);
+    }
+    return texts;
+}
+
+// Stores the fields whose text is no longer the one in `shown` (the fields
+// as the dialog opened). A field does not give back every value as it was
+// read: blanks before a text are not shown, a flag returns in upper case, a
+// long number may be cut. So the value of an unchanged field is left alone.
+void store_edit_fields(Shared& sh, const FieldTexts& shown) {
+    const FieldTexts now = read_edit_fields(sh.ui());
     WaypointRecord& w = sh.waypoint;
-    set_text(w.name, edit_field_text(ui, 5));
-    w.structure_type = round_to_int16(read_number(edit_field_text(ui, 6)));
-    w.loran_memory = round_to_int16(read_number(edit_field_text(ui, 7)));
-    set_text(w.comments, edit_field_text(ui, 8));
-    w.flag1 = flag_of(edit_field_text(ui, 9));
-    w.flag2 = flag_of(edit_field_text(ui, 10));
-    w.flag3 = flag_of(edit_field_text(ui, 11));
-    w.flag4 = flag_of(edit_field_text(ui, 12));
-    w.flag5 = flag_of(edit_field_text(ui, 13));
-    set_text(sh.note.text, edit_field_text(ui, 14));  // cut at 254
+    for (std::size_t i = 0; i < kEditFields.size(); ++i) {
+        const std::string& text = now[i];
+        if (text == shown[i]) continue;
+        switch (kEditFields[i].handle) {
+            case 5:
+                set_text(w.name, text);
+                break;
+            case 6:
+                w.structure_type = round_to_int16(read_number(text));
+                break;
+            case 7:
+                w.loran_memory = round_to_int16(read_number(text));
+                break;
+            case 8:
+                set_text(w.comments, text);
+                break;
+            case 9:
+                w.flag1 = flag_of(text);
+                break;
+            case 10:
+                w.flag2 = flag_of(text);
+                break;
+            case 11:
+                w.flag3 = flag_of(text);
+                break;
+            case 12:
+                w.flag4 = flag_of(text);
+                break;
+            case 13:
+                w.flag5 = flag_of(text);
+                break;
+            default:
+                set_text(sh.note.text, text);  // the note, cut at 254
+                break;
+        }
+    }
 }
 
 // Opens the current book and its notes file; false (files closed, after
@@ -163,11 +205,12 @@
 }
 
 // SAVE: a first note needs its record before the page can link to it.
-// False (after the alert) when the notes file could not take it.
-bool save_edit_fields(Shared& sh) {
+// False (after the alert) when the notes file could not take it. `shown`
+// are the fields as the dialog opened.
+bool save_edit_fields(Shared& sh, const FieldTexts& shown) {
     const bool has_text = !rtrim(edit_field_text(sh.ui(), 14)).empty();
     if (sh.waypoint.note_record == 0 && has_text && !make_note_record(sh)) return false;
-    store_edit_fields(sh);
+    store_edit_fields(sh, shown);
     return true;
 }
 
@@ -203,7 +246,7 @@
     print_at(sh, 12, 2, "Notes:");
     window_hline(ui, 14);
 
-    const std::array<std::string, 10> texts = {
+    const FieldTexts texts = {
         std::string(trim(text_of(w.name), kSpaces)),
         std::to_string(w.structure_type),
         std::to_string(w.loran_memory),
@@ -233,6 +276,8 @@
     if (sh.waypoint.note_record == 0) sh.note = blank_note();
     sh.settings.dialog_status = kSaved;
     show_edit_page(sh);
+    // Read back from the fields, which may have cut what they were given.
+    const FieldTexts shown = read_edit_fields(sh.ui());
     FocusRing ring(static_cast<int>(std::size(kEditSteps)));
     for (;;) {
         const int button = run_field_dialog(sh.ui(), kEditKeys, ring);
@@ -240,7 +285,7 @@
             sh.settings.dialog_status = status_of(button);
             break;
         }
-        if (save_edit_fields(sh)) {
+        if (save_edit_fields(sh, shown)) {
             sh.settings.dialog_status = kSaved;
             break;
         }
